The wrapping test for `__mystring_auto_newline` rebuilds its wrapped text one character at a time, then builds it again as a list of separate line strings just to measure them. This repeats for every text and width, so most of the checking work is copying. Make the check cheaper so that more texts and widths stay affordable, while it still verifies the same properties with the same failure messages.

After each call to `__mystring_auto_newline`, the test reads the wrapped `text` several times. One loop appends every character except `'\n'` to `without_breaks`, which starts empty and has no reserved capacity. Later, `lines_of(text)` goes through the same characters again and appends them one by one to strings inside a `std::vector<std::string>`. That vector starts with one element and grows at each break, so its strings may be moved as it reallocates. The line loop then needs just two facts from each string: its size and, for a line longer than `width`, its last character.

Both facts can be had from positions in `text`. I replace `lines_of` with `line_end`, which returns the index of the next `'\n'` at or after `start`, or `text.size()` if there is none. The loop then works with `start` and `end`, and the last character of a line is `text[end - 1]`. The same walk can also fill `without_breaks`, because the lines joined together are exactly the text without its breaks. Appending whole ranges after `reserve(original.size())` replaces the character loop, and a correct result fits in the reserved capacity. I considered keeping `lines_of` and building its strings with `substr`, but that would still copy every line into a container that nobody needs.

The loop condition has to be `start <= text.size()`, not `<`. `lines_of` yields an empty last line for a text that ends in a break, and one empty line for an empty text, and the walk should see the same lines. `find` accepts a start equal to the size and returns `npos`, so `line_end` gives `text.size()` there. The next `start` is one past the size, which ends the loop. `text[end - 1]` is read only when the line is longer than `width`, so the line has at least one character and the index is valid.

Take the wrapped text `"go \nteam"` with width 4. The present code builds the strings `"go "` and `"team"`, with sizes 3 and 4, and both pass the size check. The new walk finds the ranges 0 to 3 and 4 to 8, which have the same sizes, and then stops because 9 is greater than 8. Meanwhile `without_breaks` becomes `"go team"`, as before. For `"x,\ny"` with width 1, the first line has size 2 in both versions. It therefore has to equal `width + 1` and end in a non-letter, and `text[1]` is the comma.

Every expectation keeps its condition and message. The comparison of `without_breaks` with `original` moves after the walk, so if several expectations fail, their messages come in a different order. `<vector>` is probably needed only by `lines_of`, so its include goes too. I expect a modest gain, since the cost of `__mystring_auto_newline` itself stays. No new case is needed, because the existing texts and widths run through the new walk.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/strings.h"
 
@@ -19,16 +18,11 @@
     return copy;
 }
 
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
-    return lines;
+// Where the line that begins at start ends: at its '\n' or at the end of text.
+size_t line_end(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -241,19 +235,22 @@
             const uint32_t length = __mystring_auto_newline(text, width);
             EXPECT_EQ(length, text.size());
 
-            std::string without_breaks;
-            for (char c : text)
-                if (c != '\n') without_breaks += c;
-            EXPECT_EQ(without_breaks, original) << "only breaks are inserted";
             EXPECT_EQ(text.find("\n\n"), std::string::npos) << '"' << text << "\" width " << width;
             EXPECT_NE(text.back(), '\n') << '"' << text << "\" width " << width;
+            // One walk measures the lines in place and joins them again.
+            std::string without_breaks;
+            without_breaks.reserve(original.size());
             // Breaks fall after spaces and punctuation, so a line may run
             // one past the width only with the non-letter it breaks after.
-            for (const std::string& line : lines_of(text)) {
-                if (line.size() <= width) continue;
-                EXPECT_EQ(line.size(), width + 1) << '"' << text << "\" width " << width;
-                EXPECT_FALSE(isalpha(static_cast<unsigned char>(line.back()))) << '"' << text << "\" width " << width;
+            for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+                end = line_end(text, start);
+                const size_t size = end - start;
+                without_breaks.append(text, start, size);
+                if (size <= width) continue;
+                EXPECT_EQ(size, width + 1) << '"' << text << "\" width " << width;
+                EXPECT_FALSE(isalpha(static_cast<unsigned char>(text[end - 1]))) << '"' << text << "\" width " << width;
             }
+            EXPECT_EQ(without_breaks, original) << "only breaks are inserted";
         }
     }
 }
